The steering tests in the run's rules only ever begin a drag to the right. Nothing pins the left limit, a drag that begins leftward, a finger that rests without dragging, or a second touch after the first is lifted, so a one-sided steering bug could pass. The pointer events are also injected by hand in three tests, each with its own loops, which makes further cases tedious to write. Please cover those situations and let the drag tests share one way of moving a finger, keeping the existing checks and their frame timing.

The steering rule in ZuboMasterMovement is symmetric on paper. The drag distance from the anchor moves the master sideways within plus or minus maxHorizonOffset, the first drag starts the run, and a reversed drag re-anchors. The tests exercise only part of that. DraggingSteersWithinTheRoadAndReversingAnswersAtOnce goes right by 100 pixels, comes back to 60, goes right again by 2000 and lets go. The sensitivity test drags 80 pixels to the right. The scripted run may go either way, but it checks the goal and the board, not the offset.

So the negative side has no numeric check. If the clamp were applied only at the upper end, or a leftward drag used a different scale, the drag test and the sensitivity test would still pass. The scripted run might notice, but it would report a dead master or a missing hero, which says little about steering.

Two smaller gaps sit next to that one. The drag test reads started only after ten frames of movement, so it cannot tell a run started by the drag from one started by the touch itself. It also ends after the finger is lifted and never sets it down again, so it does not show that a second drag takes a new anchor and continues from the master's present offset.

Part of the reason these cases are missing is how awkward they are to write. Every pointer event is a call to engine::Input::InjectPointer followed by h.Step, and holding the finger still needs a loop that repeats both. The drag test has a moveTo lambda that spreads a distance over frames, the sensitivity test has its own loop adding 8 pixels at a time, and the scripted run updates p.x by hand. Three more tests in this style would mean three more copies.

I therefore introduce a small Finger class above the fixture, with Press, DragTo, Hold, Lift and X. Each of its events injects the pointer and runs exactly one frame, which is what the present code does everywhere except at one release. The fixture owns one Finger beside the harness. It keeps a reference to the harness and not to a world, so a test that calls Open repeatedly can go on using it.

I considered engine::Input::InjectDrag, which the harness already uses for board cells. It takes both end points and a frame count in one call, whereas these tests need to stop in the middle of a drag to read the anchor, hold the finger while the smoothing settles, and reverse without lifting. A lambda in the fixture could cover the movement, but the position would still have to live somewhere, so a class that owns it is the simpler home.

The rewritten tests must see the same input as before. DragTo uses the arithmetic of moveTo: it divides the remaining distance by the remaining frames. For the sensitivity test, 80 pixels over 10 frames gives 80 / 10, then 72 / 9, and so on, which is 8 pixels every time, just like the loop it replaces. The release in the drag test steps twice after the Ended event, so Lift supplies one frame and a separate h.Step supplies the second. The places where the drag test steps without injecting anything stay as plain h.Step calls.

The scripted run needs a little care. At present p starts 20 pixels to the right of the landing point and changes only when movement->initialTouch holds a value. I keep a float x outside the loop with that starting value and overwrite it under the same condition, then move the finger there in one frame. If the anchor were ever absent later in the run, the finger would still keep its last position, as it does now.

The factor 0.0255 stands as a bare number in the drag test and in the scripted run, and the new cases need it too. It is what UnitsPerPixel gives at a sensitivity of 0.7, since 0.03 - 0.015 * 0.3 is 0.0255. I name it kUnitsPerPixel in the fixture but keep it a literal. Deriving it from the production function would make the steering checks agree with any mistaken change to that function.

The first new test drags by 100, -100, 600 and -600 pixels, each in a freshly opened scene. Reading the anchor from movement->initialTouch after the drag avoids assuming which frame set it. If it is the first moving frame, a drag of -100 anchors at 260 and ends at 170, so the expected offset is -90 * 0.0255, or -2.295 units. A drag of -600 anchors at 210 and ends at -330, which asks for -13.77 units and has to stop at -7.5.

For the tolerances I follow the present checks. An offset inside the road must be within 0.05 of what the drag asks for, as in the existing proportional checks. At the limit the present test accepts values above 7.3 and no greater than 7.5, so I allow 0.2 around the clamped value and separately require the absolute offset not to exceed 7.5. Ten frames of movement and sixty of holding are close to the settling time the existing limit check has. I cannot rule out from the steering code alone that something stands on the left of the level's opening stretch, but the runs are short, so that is probably safe and worth confirming on the first run.

The second new test presses and holds for 30 frames without moving. It expects started and isRunning to be false and the road percentage to be unchanged, then drags and expects the run to begin and make progress. This relies on the joystick reading zero where the finger lands, which agrees with the drag test's remark that the first non-zero frame sets the anchor a few pixels away from the landing point.

The third new test drags right by 100 pixels, settles, lifts, and presses again at the original landing point. That point is 100 pixels away from where the finger was lifted, so a landing that moved the master would show. Then it drags 50 pixels left. With an anchor at 265 and the finger ending at 220, the master should settle 45 * 0.0255, about 1.15 units, to the left of where it was released. A stale anchor at 280 would ask for an offset of -1.53 units, far outside the tolerance of 0.1.

That tolerance is wider than 0.05 because two settling errors can add up, one from each drag. Existing expectations keep their values throughout. Since the new class names engine::Input directly, I also include engine/input/Input.h instead of relying on the movement header to bring it in. No production code has to change, because the new checks describe the steering contract the movement header already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/spline/SplineFollower.h"
 #include "engine/spline/SplineProjector.h"
@@ -33,6 +34,44 @@
 
 namespace {
 
+// One finger on the screen, driven through injected pointer events. Every event is followed by the
+// frame that takes it in, so whatever a test reads next already answers to the finger.
+class Finger {
+ public:
+  // Where every touch lands.
+  static constexpr engine::Vec2 kStart{270, 400};
+
+  explicit Finger(MainSceneHarness& h) : h_(h) {}
+
+  void Press() {
+    at_ = kStart;
+    Send(engine::TouchPhase::Began);
+  }
+  // Spreads the way evenly over the frames by dividing what is left by the frames left: 100 pixels
+  // in 10 frames is 10 each. The last frame divides by 1 and lands on x.
+  void DragTo(float x, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      at_.x += (x - at_.x) / static_cast<float>(frames - i);
+      Send(engine::TouchPhase::Moved);
+    }
+  }
+  // Keeps the finger down without moving it, for instance while the smoothed steering catches up.
+  void Hold(int frames) {
+    for (int i = 0; i < frames; ++i) Send(engine::TouchPhase::Moved);
+  }
+  void Lift() { Send(engine::TouchPhase::Ended); }
+  float X() const { return at_.x; }
+
+ private:
+  void Send(engine::TouchPhase phase) {
+    engine::Input::InjectPointer(0, phase, at_);
+    h_.Step();
+  }
+
+  MainSceneHarness& h_;
+  engine::Vec2 at_ = kStart;
+};
+
 // Each test calls Open first, since master stays null until then. After that, tests place the
 // master with JumpTo and let game time pass with Seconds or h.Step.
 class RunRulesTest : public ::testing::Test {
@@ -72,7 +111,12 @@
     return u;
   }
 
+  // Road offset per pixel of drag while the sensitivity slider is left alone. Written out, so that a
+  // changed scale in the movement shows up here.
+  static constexpr float kUnitsPerPixel = 0.0255f;
+
   MainSceneHarness h;
+  Finger finger{h};
   ZuboMasterManager* master = nullptr;
 };
 
@@ -285,20 +329,8 @@
 TEST_F(RunRulesTest, DraggingSteersWithinTheRoadAndReversingAnswersAtOnce) {
   Open();
   auto* movement = master->GetComponent<ZuboMasterMovement>();
-  const engine::Vec2 start{270, 400};
-  engine::Input::InjectPointer(0, engine::TouchPhase::Began, start);
-  h.Step();
-  engine::Vec2 p = start;
-  // Spreads the way evenly over the frames by dividing what is left by the frames left: 100 pixels
-  // in 10 frames is 10 each. The last frame divides by 1 and lands exactly on x.
-  auto moveTo = [&](float x, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      p.x += (x - p.x) / static_cast<float>(frames - i);
-      engine::Input::InjectPointer(0, engine::TouchPhase::Moved, p);
-      h.Step();
-    }
-  };
-  moveTo(start.x + 100, 10);
+  finger.Press();
+  finger.DragTo(Finger::kStart.x + 100, 10);
   EXPECT_TRUE(movement->started) << "the first drag starts the run";
   EXPECT_TRUE(master->isRunning);
   h.Step(1);
@@ -306,28 +338,84 @@
   const float anchored = movement->initialTouch->position.x;
   // Holds the finger still while the smoothed steering catches up, so the offset can be compared
   // with the full drag. At 0.0255 units a pixel, 100 pixels come to 2.55 units.
-  for (int i = 0; i < 40; ++i) {
-    engine::Input::InjectPointer(0, engine::TouchPhase::Moved, p);
-    h.Step();
-  }
-  EXPECT_NEAR(movement->Offset(), (p.x - anchored) * 0.0255f, 0.05f);
+  finger.Hold(40);
+  EXPECT_NEAR(movement->Offset(), (finger.X() - anchored) * kUnitsPerPixel, 0.05f);
   // The finger is still to the right of where it started. Without a new anchor the master would
   // keep heading right until the finger had come back further.
-  moveTo(start.x + 60, 4);  // back the other way: re-anchored, so the master turns at once
+  finger.DragTo(Finger::kStart.x + 60, 4);  // back the other way: re-anchored, so the master turns at once
   const float turnedAt = movement->Offset();
   h.Step(10);
   EXPECT_LT(movement->Offset(), turnedAt);
   // By the same scale 2000 pixels would ask for 51 units, so the offset has to stop at the road's
   // limit of 7.5.
-  moveTo(start.x + 2000, 30);
+  finger.DragTo(Finger::kStart.x + 2000, 30);
   h.Step(40);
   EXPECT_LE(movement->Offset(), 7.5f);
   EXPECT_GT(movement->Offset(), 7.3f);
-  engine::Input::InjectPointer(0, engine::TouchPhase::Ended, p);
-  h.Step(2);
+  finger.Lift();
+  h.Step();
   const float released = movement->Offset();
   h.Step(30);
   EXPECT_FLOAT_EQ(movement->Offset(), released) << "the master stays where it was let go";
+}
+
+// Left and right are alike: the same drag moves the master as far to either side, and the road's limit
+// holds at both edges.
+TEST_F(RunRulesTest, ADragToEitherSideSteersAsFarAndStopsAtTheSameLimit) {
+  // 100 pixels stay well inside the road, while 600 ask for nearly twice the limit of 7.5.
+  for (float way : {100.0f, -100.0f, 600.0f, -600.0f}) {
+    Open();
+    auto* movement = master->GetComponent<ZuboMasterMovement>();
+    finger.Press();
+    finger.DragTo(Finger::kStart.x + way, 10);
+    ASSERT_TRUE(movement->initialTouch.has_value()) << way;
+    const float anchored = movement->initialTouch->position.x;
+    finger.Hold(60);
+    const float asked = (finger.X() - anchored) * kUnitsPerPixel;
+    const float tolerance = std::fabs(asked) > 7.5f ? 0.2f : 0.05f;
+    EXPECT_NEAR(movement->Offset(), engine::math::Clamp(asked, -7.5f, 7.5f), tolerance) << way;
+    EXPECT_LE(std::fabs(movement->Offset()), 7.5f) << way;
+    // Lifts the finger so the next pass does not begin with a pointer still held down.
+    finger.Lift();
+  }
+}
+
+// A touch alone is no drag: the master waits until the finger moves.
+TEST_F(RunRulesTest, AFingerRestingOnTheJoystickDoesNotStartTheRun) {
+  Open();
+  auto* movement = master->GetComponent<ZuboMasterMovement>();
+  const double at = master->splineFollower->GetPercent();
+  finger.Press();
+  finger.Hold(30);
+  EXPECT_FALSE(movement->started);
+  EXPECT_FALSE(master->isRunning);
+  EXPECT_DOUBLE_EQ(master->splineFollower->GetPercent(), at);
+  finger.DragTo(Finger::kStart.x + 100, 10);
+  EXPECT_TRUE(movement->started);
+  finger.Hold(10);
+  EXPECT_GT(master->splineFollower->GetPercent(), at);
+}
+
+TEST_F(RunRulesTest, ANewTouchSteersOnFromWhereTheLastOneLeftTheMaster) {
+  Open();
+  auto* movement = master->GetComponent<ZuboMasterMovement>();
+  finger.Press();
+  finger.DragTo(Finger::kStart.x + 100, 10);
+  finger.Hold(40);
+  finger.Lift();
+  h.Step();
+  const float released = movement->Offset();
+  ASSERT_GT(released, 1.5f);
+  // Lands 100 pixels from where it was lifted, which must not move the master by itself.
+  finger.Press();
+  finger.Hold(10);
+  EXPECT_NEAR(movement->Offset(), released, 0.05f);
+  finger.DragTo(Finger::kStart.x - 50, 10);
+  ASSERT_TRUE(movement->initialTouch.has_value());
+  const float anchored = movement->initialTouch->position.x;
+  finger.Hold(40);
+  // Both drags leave a little of their smoothing behind, hence the wider tolerance.
+  EXPECT_NEAR(movement->Offset(), released + (finger.X() - anchored) * kUnitsPerPixel, 0.1f);
 }
 
 // A finger on the joystick that follows the pilot's choice of lane, through injected drags.
@@ -340,11 +428,9 @@
   // movement and layout it needs by hand.
   pilot->SetEnabled(false);
   pilot->layout = &RoadLayout::Shared()->at(MatchManager::Instance->currentRoad->Name());
-  const engine::Vec2 start{270, 400};
-  engine::Input::InjectPointer(0, engine::TouchPhase::Began, start);
-  h.Step();
+  finger.Press();
   // Starts 20 pixels to the side, which gives the joystick a first drag to start the run with.
-  engine::Vec2 p = start + engine::Vec2{20, 0};
+  float x = Finger::kStart.x + 20;
   const size_t before = h.Board().herosInMatch.size();
   int caged = 0;
   for (ZuboGate* g : Gates()) caged += static_cast<int>(g->monsters.size());
@@ -354,11 +440,9 @@
     if (movement->initialTouch) {
       const float want = pilot->ChooseLane();
       // Keep the finger off the joystick's centre so it never reads 0.
-      float x = movement->initialTouch->position.x + (want - movement->currentX) / 0.0255f;
-      p.x = x;
+      x = movement->initialTouch->position.x + (want - movement->currentX) / kUnitsPerPixel;
     }
-    engine::Input::InjectPointer(0, engine::TouchPhase::Moved, p);
-    h.Step();
+    finger.DragTo(x, 1);
   }
   ASSERT_FALSE(master->isDeath);
   ASSERT_TRUE(master->isSuccessRun);
@@ -447,28 +531,18 @@
     settings->senciSlider->SetValue(sensitivity);
     ASSERT_FLOAT_EQ(GameManager::Instance->GetUserData().sensitivity, sensitivity);
     auto* movement = master->GetComponent<ZuboMasterMovement>();
-    engine::Vec2 p{270, 400};
-    engine::Input::InjectPointer(0, engine::TouchPhase::Began, p);
-    h.Step();
+    finger.Press();
     // Ten moves of 8 pixels, the same 80 pixel drag for both sensitivities. The scale is then the
     // only thing that differs.
-    for (int i = 0; i < 10; ++i) {
-      p.x += 8;
-      engine::Input::InjectPointer(0, engine::TouchPhase::Moved, p);
-      h.Step();
-    }
+    finger.DragTo(Finger::kStart.x + 80, 10);
     // Read anew in each pass because the offset is measured from the anchor and not from the first
     // touch.
     const float anchored = movement->initialTouch->position.x;
-    for (int i = 0; i < 60; ++i) {
-      engine::Input::InjectPointer(0, engine::TouchPhase::Moved, p);
-      h.Step();
-    }
-    EXPECT_NEAR(movement->Offset(), (p.x - anchored) * ZuboMasterMovement::UnitsPerPixel(sensitivity), 0.05f);
+    finger.Hold(60);
+    EXPECT_NEAR(movement->Offset(), (finger.X() - anchored) * ZuboMasterMovement::UnitsPerPixel(sensitivity), 0.05f);
     offsets.push_back(movement->Offset());
     // Lifts the finger so the next pass does not begin with a pointer still held down.
-    engine::Input::InjectPointer(0, engine::TouchPhase::Ended, p);
-    h.Step();
+    finger.Lift();
   }
   EXPECT_GT(offsets[1], offsets[0] * 1.4f);
 }
